Restoring a bookmark or an observed item gives each stored sensitivity, base line, grid flag and channel filter to whatever channel now has that position in the montage. If the channel at a position now has another type, for example a respiration signal where an EEG channel was, it receives settings meant for the old signal. The item records each channel's type, but the restore ignores it. A channel whose type differs from the recorded one should keep its present values for these settings. Whether a channel is shown should still follow position, and items without usable type information should restore as they do today.

A settings item keeps its per-channel state as texts in channel order, so entry c belongs to channel c. When the item is written, the loop over the channels also adds the result of `montage->GetType` to `channelTypes`, next to the sensitivity, the base line and the grid letter. The item therefore knows what kind of signal stood at each position when it was stored.

The loops that put the values back do not use that knowledge. The `letters` lambda takes letter c and calls the setter, the `numbers` lambda does the same with word c, and the per-channel loop in `ApplyStoredFilters` does it for the filter flag, the two filter names and the notch. Position is the only link between a stored value and the channel that receives it.

Position is enough as long as the montage has not been edited. If someone replaces one channel by another, the name and the number of channels can stay the same while the signal at one position changes. A check of the channel count, which probably guards this code, cannot notice such an edit. The stored types can, at least whenever the new signal is of another type.

Take a montage of four channels whose types are now 1, 1, 5 and 1. The item has "Channel Type" as "1,1,1,1" and "Sensitivities" as four times 7.000000, while channel 2 currently has a sensitivity of 100. Today `numbers` reads word 2, gets 7, sees that it differs from 100 and calls `SetSensitivity(2, 7)`. With the type comparison, stored type 1 is not present type 5, so channel 2 stays at 100. The other three channels still get 7.

The damage can spread beyond the one channel. `CDspFile` derives a type's value of a per-channel setting from the most frequent value among that type's channels, and those per-type values go to the application configuration. A montage with a single channel of type 5 could then take a sensitivity meant for type 1 as the value for the whole of type 5. That makes it worth stopping the value before the setter runs instead of correcting it afterwards.

I have to decide which settings depend on the type. `CAppCfg` keeps a sensitivity, a base line, a grid flag, a low and a high filter and a notch flag for each channel type, so the program already treats these as properties of a kind of signal. It has no per-type counterpart for whether a channel is shown. I therefore compare types for the first group and leave the "Channels" letters tied to position. `letters` serves both "Channels" and "Grids", so it needs a parameter that says whether the type counts.

Rejecting the whole item when one type differs would be simpler, but it would throw away good values for all the other channels. In the example, three of four channels are still right. Skipping single channels keeps what is still meaningful, and it fits the way `numbers` already passes over single values that it cannot use.

I also consider moving values to wherever a channel of the right type now stands. The item holds no channel labels among its listed properties, and several channels usually share a type, so such a match would be a guess. Storing labels would change what is kept in recordings, which I do not want for this. Comparing the types that are already stored needs no new property, and bookmarks placed earlier benefit as well.

The type text comes from the recording, so it can be missing, short or unreadable. `WordAt` gives an empty text for a missing word, and `atoi` turns an empty or non-numeric word into 0. Valid types run from 1 to 32, which is `kStoredTypes`, so I treat anything outside that range as no information and let the values through. An item without "Channel Type" then restores exactly as it does now. With "1,1" on the four-channel montage, channels 2 and 3 are not compared at all.

The comparison is needed in two functions, so I put it into a small class in the unnamed namespace, beside the other text helpers. It reads the property once, compares each channel once and remembers the answers. This avoids searching the same list again for each setting and channel, which matters a little because observed settings are applied on page moves. `ApplyStoredFilters` builds its own instance from the montage on display, so its parameters stay as they are and no declaration elsewhere is affected.

In the filter loop, a channel of another type is skipped before any of its four settings is looked at. Restoring the on/off flag without the names would switch on filters that the item never described for this signal, so the four belong together. The filters per type are addressed by type and not by position, so I leave them alone.

The change flag needs no extra treatment. A skipped channel never reaches the line that sets `changed`, so an item that differs from the display only in skipped values does not count as a change on their account. If the restore has just switched the montage, `changed` is already set, and a skipped channel keeps whatever the switch gave it.

One point still has to be checked. Observed items may be written by the recording side, and I assume that they number the channel types in the same way as `GetType` does. The property description covers both kinds of item with one format, so this is probably true. If the numbering differed, those channels would keep their present values instead of taking the observed ones.

A test should store an item with one deviating type and give the sensitivity, base line, grid and channel filter values that differ from the display. It should then expect that one channel to stay as it was and its neighbours to change, with the shown flag following its letter on all of them. Further cases should use a missing type list, a short one and a word such as "0" or "x", and expect every value to be applied. Storing and restoring on an unchanged montage should give back the full state, because each type then equals itself.

@@ -10,9 +10,16 @@
 // ("1" or "2"). Lists are separated by "," and never end with one; letters are "T" or "F"; numbers are in
 // the "C" format. Item properties come from the recording: every text is taken as it is, a letter missing
 // from a short text counts as "F" and a word missing from a short list as an empty word.
+//
+// "Channel Type" tells what kind of signal each channel was when the item was stored. The settings that
+// depend on the kind (sensitivity, base line, grid and the channel's own filters) are given back only to a
+// channel that still has the stored type; any other channel keeps its present ones. A word that is missing
+// or is no type from 1 to 32 says nothing, and the settings are then given back by position alone. Whether
+// a channel is shown always goes by position.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "commons/commonsutil.h"
 #include "tracescope/document/dspfile.h"
@@ -123,6 +130,38 @@
   return text ? CString(text) : CString();
 }
 
+// Compares the channel types an item was stored with to those of a montage. The per-channel values of an
+// item are kept by position, so after an edit of the montage a position may hold another kind of signal
+// although the name and the channel count are the same.
+class StoredChannelTypes {
+ public:
+  StoredChannelTypes(const CStatusItem* item, const CLogicalMontage* montage) {
+    const int channels = static_cast<int>(montage->GetNumChannels());
+    // Every channel fits until a stored type speaks against it, so an item without the property is
+    // restored in full.
+    m_fits.assign(static_cast<size_t>(channels), true);
+    const CString types = Property(item, "Channel Type");
+    if (types.IsEmpty()) return;
+    for (int c = 0; c < channels; ++c) {
+      // atoi gives 0 for a missing or non-numeric word, which is no channel type and is passed
+      // over like any other number outside 1 to 32.
+      const int stored = std::atoi(WordAt(types, c));
+      if (stored < 1 || stored > kStoredTypes) continue;
+      // With "1,1,1" stored and the types 1, 5, 1 in the montage, only channel 1 does not fit.
+      m_fits[static_cast<size_t>(c)] = stored == static_cast<int>(montage->GetType(static_cast<UINT>(c)));
+    }
+  }
+  // Whether the channel may take the stored settings that depend on its type. A channel that was not
+  // compared fits.
+  bool Fits(int channel) const {
+    const size_t index = static_cast<size_t>(channel);
+    return index >= m_fits.size() || m_fits[index];
+  }
+
+ private:
+  std::vector<bool> m_fits;
+};
+
 }  // namespace
 
 // ---- Finding the special groups -------------------------------------------------------------------------------
@@ -238,6 +277,8 @@
     sensitivities.Add(Number("%f", file->GetSensitivity(c)));
     baselines.Add(Number("%f", file->GetBaseLine(c)));
     widths.Add("1.000000");
+    // Read back by StoredChannelTypes, which keeps the settings of this channel from going to a
+    // channel of another type that has taken its position since.
     channelTypes.Add(Decimal(static_cast<int>(montage->GetType(static_cast<UINT>(c)))));
     grids += Letter(file->GetGridOn(c));
   }
@@ -442,11 +483,16 @@
         changed = TRUE;
       }
       const int channels = static_cast<int>(montage->GetNumChannels());
-      // Per channel: the flag of letter i, or the number of word i of a present list.
-      const auto letters = [&](BOOL part, LPCSTR key, auto get, auto set) {
+      // Built from the montage that is shown from here on, since channel c below means its channel c.
+      const StoredChannelTypes storedTypes(item, montage);
+      // Per channel: the flag of letter i, or the number of word i of a present list. With typed set
+      // the flag depends on the kind of signal, and a channel that no longer has its stored type
+      // keeps the present flag.
+      const auto letters = [&](BOOL part, LPCSTR key, BOOL typed, auto get, auto set) {
         if (!part) return;
         const CString text = Property(item, key);
         for (int c = 0; c < channels; ++c) {
+          if (typed && !storedTypes.Fits(c)) continue;
           const BOOL on = LetterAt(text, c);
           // Both sides are reduced to true or false first, so a getter that returns some other
           // nonzero value does not count as a difference. A missing letter reads as off, so an
@@ -463,6 +509,10 @@
         // keeps the present values.
         if (!part || text.IsEmpty()) return;
         for (int c = 0; c < channels; ++c) {
+          // Both lists read here, sensitivities and base lines, depend on the kind of signal, so a
+          // channel of another type is passed over. This comes before the setter because the
+          // display file also derives the value of the whole type from its channels' values.
+          if (!storedTypes.Fits(c)) continue;
           // atof returns 0 for a missing or non-numeric word. A sensitivity is then kept, as 0 is
           // not allowed for it, while a base line is set to 0.
           const float value = static_cast<float>(std::atof(WordAt(text, c)));
@@ -472,14 +522,16 @@
         }
       };
       // 3.
-      letters(channelPart, "Channels", &CDspFile::IsChannelShown, &CDspFile::ShowChannel);
+      // Whether a channel is shown does not depend on its type, so these letters go by position.
+      letters(channelPart, "Channels", FALSE, &CDspFile::IsChannelShown, &CDspFile::ShowChannel);
       // 4.
       numbers(sensitivityPart, "Sensitivities", FALSE, &CDspFile::GetSensitivity, &CDspFile::SetSensitivity);
       // Zero is allowed here because it is an ordinary base line, whereas a sensitivity of 0 is
       // refused.
       numbers(baseLinePart, "Baselines", TRUE, &CDspFile::GetBaseLine, &CDspFile::SetBaseLine);
       // 5.
-      letters(gridPart, "Grids", &CDspFile::GetGridOn, &CDspFile::SetGridOn);
+      // The grid lines belong to the channel type, and so does the choice to show them.
+      letters(gridPart, "Grids", TRUE, &CDspFile::GetGridOn, &CDspFile::SetGridOn);
       // 6.
       if (filterPart && ApplyStoredFilters(item, channels)) changed = TRUE;
     }
@@ -609,9 +661,14 @@
   const CString lowChannels = Property(item, "LFperChan");
   const CString highChannels = Property(item, "HFperChan");
   const CString notchChannels = Property(item, "NOTCHperChan");
+  // The stored montage is already on display here, so its channels are the ones to compare.
+  const StoredChannelTypes storedTypes(item, file->GetMontage());
   // The on/off flag and the filter names are restored independently, so a channel whose own
   // filters are off still gets its stored names back.
   for (int c = 0; c < channels; ++c) {
+    // A channel of another type keeps all four settings. Taking just the flag would switch on
+    // filters that the item never described for this kind of signal.
+    if (!storedTypes.Fits(c)) continue;
     const BOOL on = LetterAt(own, c);
     const CString low = FilterAt(lowChannels, c);
     const CString high = FilterAt(highChannels, c);
